CopyContent reads every byte of a file into a user-space buffer and writes it back out, even when both files sit on one file system that could copy the data internally or share its blocks. For large images, backups and batch copies cost more time, memory traffic and disk space than they need to. Where the system can do the copying itself, we want it to. Where it cannot, or stops partway, the copy must still complete as it does today, with the same content, length and failure result. Progress calls may then come in smaller steps, and a copy may share disk blocks with its source.

CopyContent today allocates a buffer of 1 << 20 bytes and loops: pread fills the buffer at offset, then an inner loop of pwrite calls puts the same bytes at the same offset in out. Each byte therefore crosses from the kernel into this process and back again. The loop is correct, with EINTR and short writes both handled, so the weakness is cost and not a wrong result.

The cost matters because of who calls it. The batch code copies whole files with it, and the file replacement code copies a file and then passes the new descriptor to SyncFile. In both cases source and target are often on the same file system, probably as image files of many megabytes. A file system with block sharing could make such a copy almost for free, but it never gets the chance, because all it sees is unrelated reads and writes.

Linux has copy_file_range for this. It takes two descriptors, two offsets and a length, and lets the file system share blocks or move the data inside the kernel. It is declared in unistd.h, which pread and pwrite already need, so no new header comes in. The one thing to check is that the oldest supported C library declares it; since this code already relies on getrandom, the gap is probably small.

I prefer it to the FICLONE ioctl, which only helps on file systems that share blocks and would still need a second path for the rest. copy_file_range can use sharing where it exists and do an ordinary in-kernel copy elsewhere. It also works in ranges, so the existing loop, with its running offset and its chunk call after each piece, can stay.

I also considered skipping holes with SEEK_DATA and decided against it. lseek moves the file position of in, whereas the present loop uses only positioned calls and leaves both positions alone. Passing explicit offsets to copy_file_range keeps that property. The call advances the offset variables it is given, so the helper copies offset into two locals, from and to, and CopyContent advances its own offset only by the returned count.

The main design question is what to do when the kernel declines. The possible errors are many: different file systems, an unsupported file system, an append-mode target, overlapping ranges in one file, or a sandbox that blocks the call. Listing the harmless ones would be fragile, because the list varies with the kernel version. I treat any result that moves nothing as the signal to switch to the buffer for the rest of the copy. If the cause is a real one, such as a full disk, the buffered path should meet it too, and CopyContent then returns false as it does now.

A result of 0 needs the same treatment as an error. Normally it means the end of the source, but some kernels also return 0 for special files that report a size of zero yet have content to read. If 0 simply ended the loop, such a source would give an empty copy that is reported as a success. So 0 from the kernel also leads to the buffer, and only a pread that returns 0 ends the copy. An ordinary copy pays for this with one extra read and the buffer allocation at the end, and the present code allocates that buffer every time anyway.

Take a source of 2621440 bytes, which is two and a half pieces. At present pread returns 1048576, 1048576 and 524288, chunk receives 1048576, 2097152 and 2621440, and a fourth pread returns 0. With the new loop, if the kernel copies full pieces, those three counts come from copy_file_range and chunk receives the same three totals. The next kernel call returns 0, in_kernel becomes false, pread at 2621440 returns 0, and the loop ends.

Now suppose the kernel copies the first 1048576 bytes of that source and then fails. The loop turns to the buffer with offset still at 1048576, so nothing is skipped, and chunk is not called for the failed attempt. The buffered path reads and writes the remaining 1048576 and 524288 bytes. If the first call already fails, offset is 0 and the copy runs exactly as it does today.

The kernel may also copy less than it is asked for. Nothing special is needed: offset grows by whatever count comes back, and the next round starts there. The visible effect is that chunk can be called more often with smaller steps. The totals still rise and end at the full length, and the piece limit stays at 1 << 20, so progress never becomes coarser than it is now.

The buffered step moves into a helper of its own, because otherwise the loop would hold two nested ways of copying. It keeps the existing rules: an interrupted read or write is made again, a short write resumes where it stopped, and a write that puts nothing is a failure. When pread returns a negative value the write loop does not run, and the helper returns that value, so the checks for got < 0 and got == 0 in CopyContent serve both paths unchanged. The buffer is allocated on first use.

The cut after the loop is still needed, because neither way of copying shortens a longer target. The example in its comment still holds: 10 bytes copied over a 25-byte file must leave 10. An empty source also works: the kernel returns 0, pread returns 0, and chunk is never called. Sharing blocks does not tie the two files together, since the file system separates them when either one is written later, so a backup stays independent of its source.

Tests should pin down results and not which path ran, since that depends on the file system under the test folder. Good cases are a source of two and a half pieces compared byte for byte, a short source over a longer target, an empty source, and chunk totals that rise strictly and end at the source length. A target opened with O_APPEND makes copy_file_range fail, so an empty one is a simple way to exercise the buffered path. A read-only target descriptor should still give false.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls so that callers get a plain success or failure: the write and copy loops
- * resume after short transfers and EINTR. CreateExclusive hands its descriptor to the caller,
+ * resume after short transfers and EINTR. CopyContent has the kernel move the bytes where it can,
+ * and passes them through a buffer where it cannot. CreateExclusive hands its descriptor to the caller,
  * while SyncParentFolder closes the one it opens. Making a new name durable takes SyncFile on the
  * descriptor and SyncParentFolder on the path, since fsync on a file need not cover its directory
  * entry.
@@ -23,7 +24,43 @@
 
 namespace {
 
+// The most that one step of a copy moves, and so the longest way between two progress calls.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
 std::atomic<bool (*)(int)> g_sync_hook{nullptr};
+
+// Copies up to one piece at `offset` without bringing the bytes into this process; a file system
+// that can share blocks between files may do so. Returns the number of bytes copied, which may be
+// short of a piece, or 0 or -1 when the kernel copied nothing.
+ssize_t CopyInKernel(int in, int out, off_t offset) {
+    ssize_t copied;
+    do {
+        // The call advances the offsets it is given, and leaves the positions of both files alone.
+        loff_t from = offset;
+        loff_t to = offset;
+        copied = copy_file_range(in, &from, out, &to, kCopyPiece, 0);
+    } while (copied < 0 && errno == EINTR);
+    return copied;
+}
+
+// Copies up to one piece at `offset` by way of `buffer`, which is allocated on first use. Returns
+// the number of bytes copied, 0 at the end of `in`, or -1 when a read or a write fails.
+ssize_t CopyThroughBuffer(int in, int out, off_t offset, std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(kCopyPiece);
+    ssize_t got;
+    do {
+        got = pread(in, buffer.data(), buffer.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    for (ssize_t done = 0; done < got;) {
+        // Resumes after a short write: with 600 of 1000 bytes put, the next round writes 400
+        // at offset + 600.
+        const ssize_t put = pwrite(out, buffer.data() + done, static_cast<size_t>(got - done), offset + done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return -1;
+        done += put;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -66,21 +103,20 @@
 }
 
 bool CopyContent(int in, int out, const std::function<void(uint64_t)>& chunk) {
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer;
+    bool in_kernel = true;
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = pread(in, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = in_kernel ? CopyInKernel(in, out, offset) : CopyThroughBuffer(in, out, offset, buffer);
+        if (in_kernel && got <= 0) {
+            // Any refusal sends the rest through the buffer, which meets a real error again and
+            // reports it. So does 0: some special files give the kernel nothing to copy and still
+            // have content, so only a read can tell the end.
+            in_kernel = false;
+            continue;
+        }
         if (got < 0) return false;
         if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            // Resumes after a short write: with 600 of 1000 bytes put, the next round writes 400
-            // at offset + 600.
-            const ssize_t put = pwrite(out, buffer.data() + done, static_cast<size_t>(got - done), offset + done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += put;
-        }
         offset += got;
         if (chunk) chunk(static_cast<uint64_t>(offset));
     }
